Furniture and loot only react to the crosshair when the collider the ray hits sits on the same object as the interactable component. Aiming at a door handle or any other child part with its own collider does nothing. A hit on a child part should count as looking at the nearest interactable object above it, so that multi-part models can be used wherever the player aims.

The interaction ray in `Update` takes `hit.collider->gameObject()` and asks that one object for an `ICollectableTarget`, then for an `IInteractable`. `GetComponent` looks only at the components of the object it is called on. A door whose component sits on the root and whose handle is a child with its own collider is therefore recognised through the root's collider but not through the handle's. To the player it is a single door, so the crosshair should not distinguish between them.

The lookup has to climb from the hit object through `transform().parent()`. Calling `GetComponentInParent` once per interface is shorter, but it searches the whole parent chain for loot before it considers furniture. With furniture parented under a piece of loot, a hit on the furniture would then select the loot above it. I prefer a single walk, `FindHitTarget`, which asks both questions at each level and stops at the first object that answers. Loot still has to be asked for first within a level, because `ICollectableTarget` derives from `IInteractable` and a collectable would otherwise be taken for furniture.

Take a door root with an `IInteractable` component and a child called Handle that has only a collider. When the ray hits Handle today, both `GetComponent` calls return null and neither the loot branch nor the furniture branch runs. With the walk, Handle answers nothing, the root answers with its `IInteractable`, and the furniture branch runs with `isInteractableItem` set to true. When the ray hits the root itself, the first step of the walk finds the same component as today. Loot lying in a drawer and parented to it also resolves as before, since the loot's own object answers before the drawer is reached.

Moving the aim from Handle to the door panel must not look like a change of target. The branches compare `currentTarget` with the component that was found, not with the collider that was hit, so both parts resolve to the same component and `SetTarget` is not called again. One consequence is intended but noticeable: a plain prop with a collider that is parented under a drawer now selects the drawer. An object with no interactable anywhere in its parent chain, such as an ordinary wall, still yields two null pointers and falls through both branches. The walk costs a few more `GetComponent` calls per frame on such hits, which is small for ordinary hierarchy depths.

The helper needs no state from `Interactor`, so it can live in the anonymous namespace beside `kEnemyTag`, and the class interface stays as it is. A test should aim at a child collider under a furniture root and expect `CurrentTarget()` to be the root's component, then do the same for loot. It should also move the aim between two parts of one object and count a single `OnHoverEnter`, and check that loot parented under furniture wins over that furniture when the ray hits the loot.

@@ -24,6 +24,29 @@
 // and pick-up particle in step with currentTarget. The HUD button then acts on whatever target is
 // held at that moment, and HUD changes leave through InteractionSystemEvent.
 constexpr const char* kEnemyTag = "Ai";
+
+// What the interaction ray's hit belongs to: loot, furniture or neither. At most one is set.
+struct HitTarget {
+    ICollectableTarget* collectable = nullptr;
+    IInteractable* interactable = nullptr;
+};
+
+// Climbs from the hit object to the nearest one that can be interacted with, so a collider on a
+// child part (a door's handle) answers for the whole. Both kinds are asked for at each level
+// before going up: loot parented to a drawer is found before the drawer.
+HitTarget FindHitTarget(engine::GameObject& object) {
+    HitTarget found;
+    for (engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        engine::GameObject& owner = t->gameObject();
+        // Loot is tested first because a collectable is an IInteractable too (SetTarget accepts
+        // it as one) and would otherwise be treated as furniture.
+        found.collectable = owner.GetComponent<ICollectableTarget>();
+        if (found.collectable != nullptr) break;
+        found.interactable = owner.GetComponent<IInteractable>();
+        if (found.interactable != nullptr) break;
+    }
+    return found;
+}
 }
 
 void Interactor::Awake() {
@@ -66,10 +89,10 @@
     const engine::Ray ray = camera->ScreenPointToRay(centerPoint);
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(ray, hit, interactRange, NotInteractLayer)) {
-        engine::GameObject& object = hit.collider->gameObject();
-        // Loot is tested first because a collectable is an IInteractable too (SetTarget accepts it
-        // as one) and would otherwise be treated as furniture.
-        if (auto* collectable = object.GetComponent<ICollectableTarget>()) {
+        // Parts of one object give the same component, so moving the aim between them is no
+        // change of target.
+        const HitTarget found = FindHitTarget(hit.collider->gameObject());
+        if (auto* collectable = found.collectable) {
             isInteractableItem = false;
             auto* component = dynamic_cast<engine::Component*>(collectable);
             // Only a change of target gets in here, so OnHoverEnter runs once per visit and not
@@ -85,7 +108,7 @@
                 InteractionSystemEvent::InvokeOnInteractCrossHair(true);
                 return;
             }
-        } else if (auto* interactable = object.GetComponent<IInteractable>()) {
+        } else if (auto* interactable = found.interactable) {
             isInteractableItem = true;
             auto* component = dynamic_cast<engine::Component*>(interactable);
             if (component != nullptr && currentTarget.Get() != component) {
